When GetDiskInfo cannot take a storage root from its profile's "Folder" value, the root silently keeps its old path. A key that fails to open, a value that cannot be read, a value of the wrong type and one that is too long all look the same, so a unit working on the wrong path gives no clue why.

The trace should state the profile, the cause with its error code, type or size, and which root stays at which path. A profile that simply does not exist should remain quiet. The resulting roots and the existing success lines must not change.

ReadFolder reduces every failure to a bare false. It returns false when OpenKey gives null, when QueryValue returns anything but ERROR_SUCCESS, and when the value is not REG_SZ or holds more than kFolderBytes bytes. GetDiskInfo uses that result only to choose its follow-up for SDMemory and SMFLASH2, and it ignores the result for SDMemory0, SMFLASH1 and SMFLASH. The cause is lost at the point where it is known, and the root keeps whatever path it had.

Keeping the root is the right fallback, so I leave it alone. What is missing is the explanation. The updater reboots the unit with the dravik root, for example, so a rejected SMFLASH value matters later, far from the place where it was rejected. The trace should already answer the question at that earlier point.

Not every false deserves a message, though. The registry contract says that OpenKey returns null with the last error set to ERROR_FILE_NOT_FOUND when the key is missing. A unit without a second card probably has no SDMemory0 profile at all, and a line about it on every start would be noise. I therefore read GetLastError directly after the failed open and stay quiet for that one code. Any other open error is traced. If the profile exists but lacks its Folder value, I do trace it, because a profile without a folder is odd; QueryValue reports that case as ERROR_FILE_NOT_FOUND, so the line carries error 2.

I considered returning an error code from ReadFolder and letting GetDiskInfo write the messages. That fits poorly, because a wrong type and an excessive size are not system errors here, and the useful numbers are the type and the byte count. Passing those back would need a richer result for five calls that otherwise care only about success. Tracing inside ReadFolder keeps the bool and the conditions in GetDiskInfo as they are. A small helper, TraceFolderUnused, holds the common wording so that the four causes read alike.

The profile name alone is a poor guide to the root it feeds: SMFLASH goes to dravik, SMFLASH1 to nandFlash and SMFLASH2 to dravik2. I therefore pass the member name into ReadFolder as rootName and print it with the path that stays. An empty secondCard then shows as a pair of quotes with nothing between them, which is still clear. This changes all five calls, but ReadFolder sits in the anonymous namespace, so the signature of GetDiskInfo and its callers are untouched.

Take an SMFLASH profile whose Folder is a REG_DWORD, with roots.dravik holding "\Dravik" on entry. Today the type test fails, dravik stays "\Dravik" and nothing is traced. With the new code dravik still stays "\Dravik", and the trace gets a line that names the SMFLASH profile, says that Folder is not REG_SZ, gives type 4 and says that dravik stays "\Dravik". Similarly, a REG_SZ of 262 bytes under SDMemory exceeds the limit of 260. It is refused in silence now, and afterwards it is refused with a line that gives 262 bytes and the path kept for storageCard.

The combined type and size condition has to become two checks so that each can state its own number. I keep the type check first, so an oversized value of another type is reported by its type. The size comparison stays strictly greater than kFolderBytes, which means that a value of exactly 260 bytes is still accepted and produces no failure line. The two existing "Suc." texts stay as they are, since they depend only on the bool for SDMemory and on osMajorVersion.

A test should install a capturing trace sink and pin down a wrong type, an oversized value and a profile without Folder, checking both the number in the line and the unchanged root. It should also check that a missing profile adds no line, because that silence is deliberate. Any existing test that compares the complete trace output for a rejected value would notice the additional line, and that still has to be checked.

@@ -15,14 +15,42 @@
 constexpr size_t kFolderBytes = 260;
 static_assert(1 + kFolderBytes / 2 < kStorageRootUnits, "a read folder always fits a root");
 
+// Traces why a profile's folder is not used and which root stays as it is;
+// `number` completes `reason` (an error code, a value type or a size).
+void TraceFolderUnused(const char* profile, const char* reason, uint32_t number,
+                       const char* rootName, const std::string& root) {
+  Trace("CAppvisorDlg::GetDiskInfo %s: %s %u, %s stays \"%s\".\n", profile, reason,
+        static_cast<unsigned>(number), rootName, root.c_str());
+}
+
 // Replaces `root` with "\" + the profile's "Folder"; false, leaving it, when
-// the profile or its value cannot be read.
-bool ReadFolder(Registry& registry, const char* profile, std::string& root) {
+// the profile or its value cannot be read. The cause is traced, except for a
+// profile that does not exist: not every unit has every storage.
+bool ReadFolder(Registry& registry, const char* profile, const char* rootName,
+                std::string& root) {
   std::unique_ptr<RegKey> key = registry.OpenKey(profile);
-  if (!key) return false;
+  if (!key) {
+    const uint32_t openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      TraceFolderUnused(profile, "cannot be opened, error", openError, rootName, root);
+    }
+    return false;
+  }
   RegValue value;
-  if (key->QueryValue("Folder", &value) != ERROR_SUCCESS) return false;
-  if (value.type != REG_SZ || value.data.size() > kFolderBytes) return false;
+  const uint32_t error = key->QueryValue("Folder", &value);
+  if (error != ERROR_SUCCESS) {
+    TraceFolderUnused(profile, "Folder cannot be read, error", error, rootName, root);
+    return false;
+  }
+  if (value.type != REG_SZ) {
+    TraceFolderUnused(profile, "Folder is not REG_SZ, type", value.type, rootName, root);
+    return false;
+  }
+  if (value.data.size() > kFolderBytes) {
+    TraceFolderUnused(profile, "Folder is too long, bytes",
+                      static_cast<uint32_t>(value.data.size()), rootName, root);
+    return false;
+  }
   // Up to the first zero unit or the end: the stored text need not be terminated.
   root = "\\" + Utf16LeBytesToUtf8(value.data.data(), value.data.size());
   return true;
@@ -47,17 +75,21 @@
 }
 
 void GetDiskInfo(Registry& registry, StorageRoots& roots, uint32_t osMajorVersion) {
-  if (ReadFolder(registry, "System\\StorageManager\\Profiles\\SDMemory\\", roots.storageCard)) {
+  if (ReadFolder(registry, "System\\StorageManager\\Profiles\\SDMemory\\", "storageCard",
+                 roots.storageCard)) {
     if (osMajorVersion < 6) {
       Trace("CAppvisorDlg::GetDiskInfo wince5.0 SDMemory Suc.\n");
     } else {
       Trace("CAppvisorDlg::GetDiskInfo wince6.0 SDMemory Suc.\n");
     }
   }
-  ReadFolder(registry, "System\\StorageManager\\Profiles\\SDMemory0\\", roots.secondCard);
-  ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH1\\", roots.nandFlash);
-  ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH\\", roots.dravik);
-  if (ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH2\\", roots.dravik2)) {
+  ReadFolder(registry, "System\\StorageManager\\Profiles\\SDMemory0\\", "secondCard",
+             roots.secondCard);
+  ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH1\\", "nandFlash",
+             roots.nandFlash);
+  ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH\\", "dravik", roots.dravik);
+  if (ReadFolder(registry, "System\\StorageManager\\Profiles\\SMFLASH2\\", "dravik2",
+                 roots.dravik2)) {
     roots.dravik2Copy = roots.dravik2;
   }
 }
